Building the statistics page repeats the same set-up steps in several places. Changing one palette colour is written out three times. The two bold 14 px labels each get their regular font first and then a second one. Five buttons spell out the same ink, which hides that the clear button deliberately has a different one. A later styling change has to find each copy, and a missed one leaves the page uneven. Please state each of these steps once. The page must look and behave exactly as now: same colours, fonts, texts, object names and button order.

The constructor and addSection() build their widgets by hand, and three small recipes recur in them. The first is recolouring: copy the widget's palette, set one role, put the palette back. It occurs in textLabel() for QPalette::WindowText, then for m_body with QPalette::Window, then for m_problem with QPalette::Window again. The copies differ only in widget, role and colour, yet each takes three lines and a local variable. The constructor even needs two names for that variable, palette and problemPalette.

The second recipe is the bold label. textLabel() takes a size but no weight, so it always calls Fonts::ui(size), which gives a normal weight. The goal line and the section heading both need bold, so each calls textLabel() with 14 and then overrides the result with Fonts::ui(14, QFont::Bold). The size therefore stands twice for one label. If someone changes the 14 in the textLabel() call alone, nothing happens on screen, because the second setFont() wins.

The third is the button. Five calls to TonalButton::make() pass scheme.onSecondaryContainer: start new, export, import, restore and open folder. The clear button passes scheme.error instead. That difference is the interesting fact about the colours, because clearing is the destructive action, but it is easy to miss among calls that otherwise look alike.

I put the recolouring into a helper, setColour(), which takes the widget, the role and the colour. A second helper, fillBackground(), turns on setAutoFillBackground() and then calls setColour() for QPalette::Window. The two background cases always need both steps, since a plain widget or label does not paint its Window colour unless it fills its own background. Keeping the steps together means nobody can set the colour and forget the flag. textLabel() needs only the text colour, so it calls setColour() directly.

The one case that could go wrong is m_problem, because it is recoloured twice. textLabel() gives it scheme.onErrorContainer as WindowText, and afterwards it gets scheme.errorContainer as Window. setColour() must therefore start from the widget's current palette and not from a fresh QPalette. With a fresh one, the second call would discard the text colour and the message would fall back to the inherited one. I say this in a comment, as it is the kind of detail a later simplification might remove.

Worked through for that label, the present lines end with autoFillBackground true, WindowText equal to onErrorContainer and Window equal to errorContainer. Under the new lines, textLabel() sets WindowText through setColour(), and fillBackground() then sets the flag, reads the palette that already holds that WindowText, and changes Window. The end state is the same three values. The margins of 10, 8, 10, 8 and the addWidget() call still follow in the same order.

For the bold labels I give textLabel() a last parameter, weight, with QFont::Normal as its default. Fonts::ui() declares the same default for its own weight, so a call that leaves the parameter out gets the font it gets today. The goal line currently receives Fonts::ui(14) and then Fonts::ui(14, QFont::Bold); with the parameter it receives only the second. The heading has no object name, so it passes {} for the name, which is the value it already gets by default. A separate helper for bold labels would also work, but it would either repeat the size or fix it at 14, and a weight beside the size is the more natural place.

For the buttons I add pageButton(), which takes the scheme, the text and the object name and supplies scheme.onSecondaryContainer itself. The clear button goes on calling TonalButton::make() with scheme.error. After this, the direct call marks the exception, and a short comment in pageButton() explains it. For example, the export button is now made with the text 导出 CSV, the name exportButton and the ink onSecondaryContainer, and through pageButton() the same four arguments reach TonalButton::make().

I considered giving TonalButton::make() a default ink instead. Its ink is a plain QRgb that comes from the scheme argument, and a default argument cannot refer to another parameter, so it would take an overload in another class for the sake of this page. I also considered private member functions, but none of the helpers needs the page's state, and they would only enlarge the header. The unnamed namespace already holds textLabel(), which does the same sort of work, so the helpers belong next to it.

Order matters in a few spots. The buttons are still constructed in the same sequence, export before import before clear, then restore before open folder, so a tab order that follows creation does not move. The restore and open folder buttons are still hidden straight after they are made, and the comments saying who shows them stay true. The connections are untouched, since pageButton() returns the same QPushButton pointer that TonalButton::make() does.

Nothing changes for callers. The application, the bench and the tests all construct StatsPage and then use its public functions, and neither the constructor's signature nor any member changes. The object names of the widgets are passed on unchanged, which matters because tests probably look up widgets by them.

A test for this should pin the results and not the helpers. The most useful check is on problem(): autoFillBackground is true, the Window colour equals errorContainer, and the WindowText colour equals onErrorContainer, all on the same label. A second check is that goalLine() has a bold font equal to Fonts::ui(14, QFont::Bold). Finding the five ordinary buttons and the clear button by object name and comparing their texts would guard against a swapped argument. Each of these holds with the present lines as well, so such tests could be written first and should pass before and after.

@@ -47,16 +47,36 @@
     return QColor(colour).name();
 }
 
-QLabel* textLabel(const QString& text, int size, QRgb colour, const QString& name = {})
+void setColour(QWidget* widget, QPalette::ColorRole role, QRgb colour)
+{
+    // Starts from the widget's own palette, so that colours set before for other roles stay.
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour));
+    widget->setPalette(palette);
+}
+
+void fillBackground(QWidget* widget, QRgb colour)
+{
+    // A plain widget or label paints its Window colour only when it fills its own background.
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, colour);
+}
+
+QPushButton* pageButton(const ColorScheme& scheme, const QString& text, const QString& name)
+{
+    // The page's usual ink. The clear button has the error colour and calls TonalButton itself.
+    return TonalButton::make(scheme, text, name, scheme.onSecondaryContainer);
+}
+
+QLabel* textLabel(const QString& text, int size, QRgb colour, const QString& name = {},
+                  QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(Fonts::ui(size));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    label->setPalette(palette);
+    label->setFont(Fonts::ui(size, weight));
+    setColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -84,10 +104,7 @@
 
     m_body->setObjectName(QStringLiteral("statsBody"));
     // Covers the brand colour that paintEvent() puts under the whole page.
-    m_body->setAutoFillBackground(true);
-    QPalette palette = m_body->palette();
-    palette.setColor(QPalette::Window, QColor(scheme.background));
-    m_body->setPalette(palette);
+    fillBackground(m_body, scheme.background);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(8);
@@ -95,20 +112,15 @@
     // Has no text yet: refresh(), at the end of the constructor, decides whether this label, the
     // button below it and the goal widgets are shown.
     m_problem = textLabel({}, 13, scheme.onErrorContainer, QStringLiteral("recordProblem"));
-    m_problem->setAutoFillBackground(true);
-    QPalette problemPalette = m_problem->palette();
-    problemPalette.setColor(QPalette::Window, QColor(scheme.errorContainer));
-    m_problem->setPalette(problemPalette);
+    fillBackground(m_problem, scheme.errorContainer);
     m_problem->setContentsMargins(10, 8, 10, 8);
     column->addWidget(m_problem);
-    m_startNew = TonalButton::make(scheme, QStringLiteral("保留旧记录副本并新建记录"), QStringLiteral("startNewButton"),
-                                   scheme.onSecondaryContainer);
+    m_startNew = pageButton(scheme, QStringLiteral("保留旧记录副本并新建记录"), QStringLiteral("startNewButton"));
     // No refresh() here: the page follows through the record's own signals.
     connect(m_startNew, &QPushButton::clicked, this, [this] { m_record.setAsideAndStartNew(); });
     column->addWidget(m_startNew, 0, Qt::AlignLeft);
 
-    m_goalLine = textLabel({}, 14, scheme.onBackground, QStringLiteral("goalLine"));
-    m_goalLine->setFont(Fonts::ui(14, QFont::Bold));
+    m_goalLine = textLabel({}, 14, scheme.onBackground, QStringLiteral("goalLine"), QFont::Bold);
     m_goalBar = new QProgressBar;
     m_goalBar->setObjectName(QStringLiteral("goalBar"));
     m_goalBar->setAccessibleName(QStringLiteral("今日目标"));
@@ -140,10 +152,8 @@
 
     // Two rows, so that they fit the window's 400 px: what goes out and comes in, with the reset at the
     // far end; then what restores and where the files are. Made in that order, which is also Tab's.
-    auto* exportButton = TonalButton::make(scheme, QStringLiteral("导出 CSV"), QStringLiteral("exportButton"),
-                                           scheme.onSecondaryContainer);
-    auto* importButton = TonalButton::make(scheme, QStringLiteral("导入 CSV"), QStringLiteral("importButton"),
-                                           scheme.onSecondaryContainer);
+    auto* exportButton = pageButton(scheme, QStringLiteral("导出 CSV"), QStringLiteral("exportButton"));
+    auto* importButton = pageButton(scheme, QStringLiteral("导入 CSV"), QStringLiteral("importButton"));
     auto* clearButton =
         TonalButton::make(scheme, QStringLiteral("清除记录"), QStringLiteral("clearButton"), scheme.error);
     connect(exportButton, &QPushButton::clicked, this, &StatsPage::exportCsv);
@@ -155,12 +165,10 @@
     fileRow->addStretch(1);
     fileRow->addWidget(clearButton);
     column->addLayout(fileRow);
-    m_restoreButton = TonalButton::make(scheme, QStringLiteral("从备份恢复"), QStringLiteral("restoreButton"),
-                                        scheme.onSecondaryContainer);
+    m_restoreButton = pageButton(scheme, QStringLiteral("从备份恢复"), QStringLiteral("restoreButton"));
     // Shown by setBackupShelf(), which also connects it.
     m_restoreButton->hide();
-    m_openFolder = TonalButton::make(scheme, QStringLiteral("打开数据文件夹"), QStringLiteral("openFolderButton"),
-                                     scheme.onSecondaryContainer);
+    m_openFolder = pageButton(scheme, QStringLiteral("打开数据文件夹"), QStringLiteral("openFolderButton"));
     // Shown by setDataFolderOpener(); until then there is nothing to open the folder with.
     m_openFolder->hide();
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
@@ -216,8 +224,7 @@
     // The cast is unchecked: it holds because the constructor gives m_body a QVBoxLayout. The same
     // goes for the chart, which has to be a ChartView for the connection below.
     auto* column = static_cast<QVBoxLayout*>(m_body->layout());
-    QLabel* heading = textLabel(title, 14, m_navigator.scheme().onBackground);
-    heading->setFont(Fonts::ui(14, QFont::Bold));
+    QLabel* heading = textLabel(title, 14, m_navigator.scheme().onBackground, {}, QFont::Bold);
     column->addSpacing(6);
     column->addWidget(heading);
     column->addWidget(chart);
